A lock name that starts with `Local\` should mean the same lock as the plain name, as it does for named mutexes. Today the prefix ends up in the lock's file name, so two programs can each hold what they believe is one lock.

These locks stand in for named mutexes, where a name without a prefix and the same name behind `Local\` both refer to the session's namespace. Only `kGlobalPrefix` is defined here. For a session name, `namedLockPath` passes the whole string to `fileNameOf`, so a `Local\` prefix is treated as part of the name itself. With a runtime folder of `/run/user/1000`, `Quorvel` gives `/run/user/1000/Quorvel.lock`. `Local\Quorvel` gives a different file, probably `Local_Quorvel.lock`, since the comment on `fileNameOf` suggests that it neutralises separators. Two processes that use the two spellings then never exclude each other.

Stripping the prefix inside `namedLockPath` is enough for a single `NamedLock`, but not for `SingleInstance`. Its constructor builds the twin as `kGlobalPrefix + name`, so `Local\Quorvel` becomes `Global\Local\Quorvel`, and the `Local\` part no longer stands at the start. I therefore want a small helper, `withoutLocalPrefix`, used in both places, so that both spellings give the twin `Global\Quorvel`. Stripping the prefix in the `NamedLock` constructor instead would change what `name()` returns and leave direct calls to `namedLockPath` wrong.

The comparison ignores case, so `local\Quorvel` is covered as well. The helper removes one leading prefix and returns any other name as it is, so `Quorvel` keeps its path, and so does `LocalQuorvel`, which has no backslash. A name that merely contains `Local\` further along, including one a caller writes as `Global\Local\x`, is not touched. The visible difference is for a caller that already passes `Local\` names: its lock moves to the plain name's file, which is the purpose. During an upgrade, an old process and a new one using such a name would not see each other's session lock.

A test should check that `namedLockPath` returns the same path for `Quorvel`, `Local\Quorvel` and `local\Quorvel`. It should also check that a `NamedLock` on `Local\Quorvel` cannot be created while one on `Quorvel` is held.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kGlobalPrefix = QStringLiteral("Global\\");
+const QString kLocalPrefix = QStringLiteral("Local\\");
+
+// "Local\" only spells out what a plain name means already: this session.
+// Both spellings have to lead to the same lock, so the prefix is dropped.
+QString withoutLocalPrefix(const QString& name)
+{
+    if (name.startsWith(kLocalPrefix, Qt::CaseInsensitive))
+        return name.mid(kLocalPrefix.size());
+    return name;
+}
 
 // A name becomes one file name: separators of either kind would leave the folder.
 QString fileNameOf(const QString& name)
@@ -35,7 +45,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(fileNameOf(name));
+    return QDir(folder).filePath(fileNameOf(withoutLocalPrefix(name)));
 }
 
 NamedLock::NamedLock(const QString& name) : name_(name), path_(namedLockPath(name)) {}
@@ -75,7 +85,11 @@
 
 bool NamedLock::isHeld() const { return fd_ >= 0; }
 
-SingleInstance::SingleInstance(const QString& name) : lock_(name), global_(kGlobalPrefix + name) {}
+// The twin is named after the plain name, so that it too is the same for both spellings.
+SingleInstance::SingleInstance(const QString& name)
+    : lock_(name), global_(kGlobalPrefix + withoutLocalPrefix(name))
+{
+}
 
 SingleInstance::~SingleInstance() = default;
 
